The code behind the picture viewer states several of its rules more than once. Three mouse handlers of TClickLabel each spell out that the event is accepted and that the left button alone counts. RoundRectRegion writes out four nearly identical ellipses and works out its bars' sizes by hand, and the viewer's size travels as loose numbers. A later correction could easily miss one of the copies. State each of these rules once and simplify the size arithmetic in the centring and the mask. Clicks, window position, mask shape and the viewer's layout must stay exactly as they are.

The three mouse handlers of TClickLabel share one rule: the event is accepted whatever button it carries, and only the left button changes anything. Each handler writes that rule out for itself, and they do not even write it the same way. mousePressEvent tests for equality and accepts at the end, while mouseReleaseEvent and mouseDoubleClickEvent accept first and then test for inequality. A reader has to compare all three to see that they agree.

The order of accepting and testing makes no difference, because accept() only sets a flag on the event and button() only reads which button caused it. I can therefore put both into one file-local function, AcceptLeftButton, which accepts the event and returns whether the button is the left one. It needs no declaration in the header, since it uses nothing private to the label, and an anonymous namespace keeps it out of the way of other files.

The handlers keep what is particular to each. The press sets Pressed when the function returns true. The release returns early when the function returns false or when Pressed is false, then clears Pressed before it looks at the position. The double-click clears Pressed and emits DoubleClicked. A right-button release over the label is accepted and emits nothing under the present lines, and the same holds with the shared function. The call stands first in the release condition, so the event is accepted even when Pressed is false.

I consider going further and folding the three handlers into one that switches on the event type. That would hide the differences that matter, namely the drag that ends outside the label and the second press that arrives as a double-click. Those differences have comments that explain them, and separate handlers keep each comment beside the line it is about. Only the rule that is truly common moves out.

RoundRectRegion has the clearest repetition. Its four ellipses have the same size and type and differ only in position, and the positions are simply every combination of two x values and two y values. A nested loop over {0, height - eh} and {0, width - ew} says this directly. With y in the outer loop, the corners are added in the present order: top left, top right, bottom left, bottom right. The range-for over a braced list relies on std::initializer_list, so I include its header explicitly.

The two bars are the full rectangle with an inset on two opposite sides, but the present code makes the reader derive that from width - ew / 2 * 2. QRect::adjusted expresses it as it is meant: move the left edge in by insetX and the right edge in by the same amount. The inset must still be the integer half of the ellipse. For an ellipse 41 pixels wide, ew / 2 is 20, and the upright bar of a 300 pixel wide region is 260 pixels wide both by the present formula and by adjusting both sides by 20.

For the example in the comment, 300 x 200 with 40 x 40 ellipses, the present lines make bars of 260 x 200 at (20, 0) and 300 x 160 at (0, 20), with ellipses at (0, 0), (260, 0), (0, 160) and (260, 160). The new lines give insets of 20, so the adjusted rectangles are the same two bars, and the loop produces the same four positions. When the ellipse is as wide as the region and that width is even, the upright bar has zero width in both forms and adds nothing.

CentreOnScreen subtracts the frame from the area twice, once per axis, inside one long move() call. Subtracting the two QSize values once gives both margins, and the target is then area.topLeft() plus half of each margin. For a 600 x 400 frame on a 1920 x 1080 screen at (1920, 0), the margins are 1320 and 680, so the frame goes to (2580, 340). That is the position the present arithmetic gives and the one the comment states.

There is a trap in taking that simplification one step further. Dividing a QSize goes through a floating-point factor and rounds to the nearest integer, whereas the present code truncates. A frame 601 pixels wide leaves a margin of 1319, which the present division halves to 659 but a QSize division would turn into 660. QStyle::alignedRect halves the two extents separately, so it can also land a pixel away for some odd sizes. I halve width() and height() as integers and say why in the comment. A frame larger than the screen gives a negative margin, which still truncates toward zero as it does today.

In FormCreate the photograph's size is held in two integers that are passed as a pair to setFixedSize and RoundRectRegion, and once more after two zeros to setGeometry. One QRect at the origin holds all of this: its size() fixes the dialog and the rectangle itself places the label. I build it from the photograph's numbers rather than from the widget's own rect(), so the label's geometry does not depend on when the dialog's resize takes effect.

The order of the steps in FormCreate has to remain as it is. The size is fixed before CentreOnScreen runs, because the centring reads the frame geometry. The call to Bitmap() also keeps its place, so a damaged photograph still throws out of the constructor, which an existing test expects as std::runtime_error. RoundRectRegion and CentreOnScreen keep their signatures; the about dialog calls CentreOnScreen twice and needs no change.

Since no behaviour changes, tests should pin results rather than structure. Useful checks would be the region for 300 x 200 with 40 x 40 ellipses and one with an odd ellipse size, both compared against the explicit union of bars and ellipses, and an odd margin for the centring. For the label, a left press and release inside should give one Clicked, a release outside should give none, a right click should give none, and a double-click should give one DoubleClicked with no further Clicked from its final release.

@@ -15,17 +15,29 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <initializer_list>
+
+namespace {
+
+// Accepts the event whichever button it carries, so that it does not go on to the window behind the
+// label, and returns whether that button is the left one.
+bool AcceptLeftButton(QMouseEvent* event)
+{
+    event->accept();
+    return event->button() == Qt::LeftButton;
+}
+
+} // namespace
+
 void TClickLabel::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (AcceptLeftButton(event))
         Pressed = true;
-    event->accept();
 }
 
 void TClickLabel::mouseReleaseEvent(QMouseEvent* event)
 {
-    event->accept();
-    if (event->button() != Qt::LeftButton || !Pressed)
+    if (!AcceptLeftButton(event) || !Pressed)
         return;
     // Qt sends the release to the label that took the press, even when the pointer has left it.
     // Clearing Pressed before the position test ends such a drag without a click.
@@ -36,8 +48,7 @@
 
 void TClickLabel::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    event->accept();
-    if (event->button() != Qt::LeftButton)
+    if (!AcceptLeftButton(event))
         return;
     // Qt sends this event in place of the second press, so the release that follows finds Pressed
     // false.
@@ -52,25 +63,30 @@
     if (!screen)
         return;
     const QRect area = screen->geometry();
-    // move() places the frame's top left corner.
-    const QSize frame = window->frameGeometry().size();
+    // move() places the frame's top left corner. The margins are halved as integers, because
+    // dividing the QSize itself would round an odd one to the nearest pixel.
+    const QSize margins = area.size() - window->frameGeometry().size();
     // The area's own corner counts on a second screen: at (1920, 0) with 1920 x 1080 pixels, a 600
     // x 400 frame goes to (2580, 340).
-    window->move(area.x() + (area.width() - frame.width()) / 2, area.y() + (area.height() - frame.height()) / 2);
+    window->move(area.topLeft() + QPoint(margins.width() / 2, margins.height() / 2));
 }
 
 QRegion RoundRectRegion(int width, int height, int ellipseWidth, int ellipseHeight)
 {
     const int ew = qMin(ellipseWidth, width);
     const int eh = qMin(ellipseHeight, height);
-    // An upright and a lying bar form a cross, and four ellipses fill its corners. For 300 x 200
-    // with 40 x 40 ellipses, the bars are 260 x 200 and 300 x 160.
-    QRegion region(QRect(ew / 2, 0, width - ew / 2 * 2, height));
-    region += QRect(0, eh / 2, width, height - eh / 2 * 2);
-    region += QRegion(0, 0, ew, eh, QRegion::Ellipse);
-    region += QRegion(width - ew, 0, ew, eh, QRegion::Ellipse);
-    region += QRegion(0, height - eh, ew, eh, QRegion::Ellipse);
-    region += QRegion(width - ew, height - eh, ew, eh, QRegion::Ellipse);
+    const int insetX = ew / 2;
+    const int insetY = eh / 2;
+    const QRect whole(0, 0, width, height);
+    // An upright and a lying bar form a cross: the whole rectangle, drawn in by half an ellipse on
+    // two opposite sides. For 300 x 200 with 40 x 40 ellipses, the bars are 260 x 200 and 300 x 160.
+    QRegion region(whole.adjusted(insetX, 0, -insetX, 0));
+    region += whole.adjusted(0, insetY, 0, -insetY);
+    // Four ellipses fill the corners of the cross.
+    for (const int y : {0, height - eh}) {
+        for (const int x : {0, width - ew})
+            region += QRegion(x, y, ew, eh, QRegion::Ellipse);
+    }
     return region;
 }
 
@@ -92,13 +108,13 @@
 void TPictureViewer::FormCreate()
 {
     LINTARA_ASSERT(Photo && Photo->Graphic());
-    const int width = Photo->Width();
-    const int height = Photo->Height();
-    setFixedSize(width, height);
-    setMask(RoundRectRegion(width, height, 40, 40));
+    // The photograph fills the dialog, so one rectangle serves the window, its mask and the label.
+    const QRect area(0, 0, Photo->Width(), Photo->Height());
+    setFixedSize(area.size());
+    setMask(RoundRectRegion(area.width(), area.height(), 40, 40));
     // Decoded now, in colour as the caller set it; the label keeps its copy.
     TheImage->setPixmap(QPixmap::fromImage(Photo->Graphic()->Bitmap()));
-    TheImage->setGeometry(0, 0, width, height);
+    TheImage->setGeometry(area);
     CentreOnScreen(this);
 }
 
